The test that compares the candidate search with the row-by-row search can pass without proving anything. The one-chat round silently becomes a second all-chats round if the chat is missing, and two searches that both miss a displayed word count as agreement. Both situations should fail.

The test compares findNextMessage with findNextMessageByRows, and the only check on a result is that found.row equals expected.row. That equality also holds when both searches return -1. The second scope comes straight from sessionByJid, which returns null for an unknown JID, and a null session means every chat. In both cases the loops run to the end and report success, although the thing they are meant to cover has not been tested.

For the scope, I look the chat up before the loop and assert that it is not null. The check on total cannot do this job, because an all-chats source passes ASSERT_GT(total, 3) at least as easily as a single chat does. For the words, I keep the ones taken from messageDisplayText in their own case in a separate set, shownWords, and require expected.row to differ from -1 for them when session is null. Checking the row-by-row result is enough, since the existing equality then carries the requirement over to findNextMessage.

The new expectation has to stay narrow. The literal "no such word" is meant to be absent, and a word from one chat need not occur in another, so neither the literals nor the one-chat scope can demand a match. Upper-case forms are left out too: toUpper turns "ß" into "SS", which a comparison ignoring case probably does not match to the original. All of these still go through the equality check. The search wraps around, so a displayed word must be found from every start row, including total itself.

Suppose the display text contains "hello" and both searches return -1. Today EXPECT_EQ compares -1 with -1 and passes; with the new check, the -1 in expected.row fails and the word and start row are printed. If the JID is unknown, today's second round is labelled " in all chats" and passes, whereas the assertion now ends the test before any search runs.

@@ -31,12 +31,17 @@
         const QList<_Message> all = readAll(*source.all);
         ASSERT_FALSE(all.isEmpty());
         static const QRegularExpression spaces(QStringLiteral("\\s+"));
+        QSet<QString> shownWords;  // in their own case: some message holds each of them
         for (const _Message& m : all)
-            for (const QString& w : messageDisplayText(m, true).split(spaces, Qt::SkipEmptyParts))
+            for (const QString& w : messageDisplayText(m, true).split(spaces, Qt::SkipEmptyParts)) {
+                shownWords << w;
                 words << w << w.toUpper() << w.toLower();
+            }
 
-        for (const PChatSession& session :
-             {PChatSession(), source.view->index().sessionByJid(QStringLiteral("4915550001@s.whatsapp.net"))}) {
+        // A null session would search all chats a second time.
+        const PChatSession oneChat = source.view->index().sessionByJid(QStringLiteral("4915550001@s.whatsapp.net"));
+        ASSERT_TRUE(oneChat != nullptr);
+        for (const PChatSession& session : {PChatSession(), oneChat}) {
             for (const bool ascending : {true, false}) {
                 const PAbsWAMsgsSource scope = std::make_shared<WAMsgsDataSource>(source.view, session, ascending);
                 const qint64 total = scope->count();
@@ -44,6 +49,10 @@
                 for (const QString& word : words) {
                     for (const qint64 start : {qint64(0), total / 2, total - 1, total}) {
                         const MessageSearchResult expected = findNextMessageByRows(scope, word, start, {});
+                        // Two searches that both find nothing would agree as well.
+                        if (!session && shownWords.contains(word)) {
+                            EXPECT_NE(expected.row, -1) << word.toStdString() << " from " << start;
+                        }
                         const MessageSearchResult found = findNextMessage(scope, word, start, {});
                         EXPECT_EQ(found.row, expected.row)
                             << word.toStdString() << " from " << start << (ascending ? " ascending" : " descending")
